The table of line commands compares only the remark and the marks of each line. An insert, move or subtotal that left the other fields of a line behind would still pass. Check marks are only ever set there, never taken off, and the table does not show whether a mark is already posted. The cases should also tell whether a line's unit goes with it, cover clearing marks and commands around subtotal rows, and confirm that amounts, marks and a delete survive a save and reload. These are slip lines, so mixed-up values would mean wrong documents.

The commands table runs each command on a short list of lines and compares one string, built by linesShown, with the expected text. That string holds the remark of each line and the marks for a subtotal, a check and a new line. No other field takes part in the comparison, although an insert or a move has to carry a whole line with it.

The weakness shows in "move up", which runs on A, B, C with row 1 and expects "B A C". A moveLine that swapped only DENPYO_BIKOU would give exactly that string while the units stayed as a, b, c. The row would pass with the unit of A standing beside the remark B. With the units compared as well, the same row expects "b a c", so such a fault fails at once.

The unit is the right second field because the test data already ties it to the remark: a line with remark "C" has the unit "c". I therefore give the table a units column and compare it after the remarks. A blank unit is written as "-", because an empty item between two spaces is easy to misread in an expected string.

For the insert on row 1 of A, B, C the present comparison is "A * B C" alone. The new row adds "a - b c", which says that the opened line is blank and that B and C bring their units down with them. Inserting into an empty slip gives "*" and "-". An added subtotal also expects "-", since it is a line without goods and the unit of the line below must not show through.

The copy rows need a different expectation. copyFromAbove is called for DENPYO_BIKOU under the default rules, so "A B B" goes with "a b c": the remark is taken over and the unit of the line stays. This row now separates a copy of the remark from a copy of the whole line, which the remark alone cannot do. It rests on the default rules naming no fields to copy along, which is probably so, because the depth test sets copyAlso itself when it wants the unit copied.

Subtotal rows deserve more commands than they get. I add an insert above a whole group, which expects "* A B = C", so the subtotal flag has to travel down one row with its line. Moving B down past its subtotal expects "A = B C", and deleting the subtotal expects "A B C". The insert and the move fail if SYOKEI_FLG stays with the stored row instead of going with the line. The return value check of moveLine also holds for the new move, because "A = B C" differs from the joined input "A B = C".

The group scope is tested only where the first group starts at the top of the slip. A version that ran from the subtotal up to row 0 without stopping would pass. With the lines A, =, B, = and the cursor on row 3, the expected text is "A = B✔ =✔", so the walk upwards has to end at the earlier subtotal.

Marks are only switched on in the present branches, since every setChecks call there passes true. Clearing is the other half of the same command. For these rows I mark every line first, return the cursor to the row under test and then clear the scope. Starting from unmarked lines would prove nothing, because a clear that did nothing would look right.

Clearing row 1 of A, B, C then expects "A✔ B C✔", and clearing from the subtotal in the grouped list expects "A B = C✔". The marks that remain are as important as the ones that go, as they show that the scope is respected in both directions. To avoid doubling three branches into six, the scope is read from the last word of the command, and the first word decides between setting and clearing.

The table also hides one property of the marks. Before comparing, commands() posts whatever is pending, so it cannot tell a mark left in edit from one already posted. The header of LineCommands states that a mark on the current line leaves it in edit, while the group and every line are posted. I pin this in a test of its own, which also cancels the single mark and expects the lines to read "A B = C" again. Taking the post out of commands() is no alternative, because other commands leave a row in edit by design and the table wants finished lines.

The stored move is compared after a reload, but only by its remarks, "A C B". addLines gives the amounts 100, 200 and 300 by position, so after the swap row 1 must hold 300 and row 2 must hold 200. I read them through the dataset's field with asInt, which needs no assumption about how KINGAKU is formatted as text. The units are compared there too, as "a c b".

Nothing in the table goes through applyUpdates, so I add one test that saves marks and a delete together. It marks the group of A, B and the subtotal, deletes A, and expects "B✔ =✔ C" both before saving and after the dataset is reopened. This matters because a marked row is written by an update and the deleted row has itself been changed before its delete. I leave the saving of inserted lines out, since it would depend on which columns the table requires and on the ids the procedure gives out, and neither is a matter of the line commands.

The copy from a depth gets a row for two lines above, which fills the gap between one and three, and a check that the amount stays. On row 3 the amount is 400 whatever the depth is, while the remark and the unit come from the line above that was chosen. A copy of the whole line would pass the present checks and would fail this one, for example with 300 at depth 1.

All expectations come from the documented behaviour of the commands and from the data the tests insert, so no change in the program should be needed for them. The existing rows keep their names, inputs and remark expectations, and the units are an additional comparison. If one of the new rows fails, its name says which command on which kind of line is at fault, which is why I extend the table instead of writing a separate test for each command.

@@ -26,6 +26,26 @@
     // a blank new line reads just "*". The expected strings in commands_data depend on that order.
     return c.cellText(row, u"DENPYO_BIKOU"_s) + (c.isSubtotal(row) ? u"="_s : QString()) + (c.isChecked(row) ? u"✔"_s : QString()) +
            (c.isNewLine(row) ? u"*"_s : QString());
+}
+
+// The unit of every line, "-" where it is blank. addLines derives it from the remark, so it shows
+// whether the other fields of a line went where its remark went.
+QString unitsShown(const LineCommands& c)
+{
+    QStringList units;
+    for (int r = 0; r < c.lines().viewRowCount(); ++r) {
+        const QString unit = c.cellText(r, u"TANI"_s);
+        units << (unit.isEmpty() ? u"-"_s : unit);
+    }
+    return units.join(u' ');
+}
+
+// The scope a "check ..." or "clear ..." command of commands_data names with its last word.
+LineCommands::CheckScope scopeOf(const QString& command)
+{
+    if (command.endsWith(u"line"_s))
+        return LineCommands::CheckScope::Line;
+    return command.endsWith(u"group"_s) ? LineCommands::CheckScope::Group : LineCommands::CheckScope::All;
 }
 
 QString linesShown(const LineCommands& c)
@@ -131,27 +151,41 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("after");
+        // The units after the command, as unitsShown gives them.
+        QTest::addColumn<QString>("units");
         // Row numbers count from 0. In the second list the subtotal sits at row 2 and closes the
         // group of A and B, while C at row 3 belongs to a group with no subtotal yet.
         const QStringList abc{u"A"_s, u"B"_s, u"C"_s};
         const QStringList grouped{u"A"_s, u"B"_s, u"="_s, u"C"_s};
-        QTest::newRow("insert opens a blank new line, values move down") << abc << 1 << "insert" << "A * B C";
-        QTest::newRow("insert into no lines") << QStringList{} << 0 << "insert" << "*";
-        QTest::newRow("subtotal after the line") << abc << 1 << "subtotal" << "A B = C";
-        QTest::newRow("subtotal after the last") << abc << 2 << "subtotal" << "A B C =";
-        QTest::newRow("check the line") << abc << 1 << "check line" << "A B✔ C";
-        QTest::newRow("check the group of a subtotal") << grouped << 2 << "check group" << "A✔ B✔ =✔ C";
-        QTest::newRow("check the group after a subtotal") << grouped << 3 << "check group" << "A B = C✔";
-        QTest::newRow("check every line") << grouped << 0 << "check all" << "A✔ B✔ =✔ C✔";
-        QTest::newRow("copy the line above") << abc << 2 << "copy" << "A B B";
+        const QStringList twoGroups{u"A"_s, u"="_s, u"B"_s, u"="_s};
+        QTest::newRow("insert opens a blank new line, values move down") << abc << 1 << "insert" << "A * B C" << "a - b c";
+        QTest::newRow("insert into no lines") << QStringList{} << 0 << "insert" << "*" << "-";
+        QTest::newRow("insert above a group moves its subtotal") << grouped << 0 << "insert" << "* A B = C" << "- a b - c";
+        QTest::newRow("subtotal after the line") << abc << 1 << "subtotal" << "A B = C" << "a b - c";
+        QTest::newRow("subtotal after the last") << abc << 2 << "subtotal" << "A B C =" << "a b c -";
+        QTest::newRow("check the line") << abc << 1 << "check line" << "A B✔ C" << "a b c";
+        QTest::newRow("check the group of a subtotal") << grouped << 2 << "check group" << "A✔ B✔ =✔ C" << "a b - c";
+        QTest::newRow("check the group after a subtotal") << grouped << 3 << "check group" << "A B = C✔" << "a b - c";
+        // The group of the second subtotal ends at the first one.
+        QTest::newRow("check the group of a second subtotal") << twoGroups << 3 << "check group" << "A = B✔ =✔" << "a - b -";
+        QTest::newRow("check every line") << grouped << 0 << "check all" << "A✔ B✔ =✔ C✔" << "a b - c";
+        // Every line is checked before a clear, so the marks outside its scope have to remain.
+        QTest::newRow("clear the line") << abc << 1 << "clear line" << "A✔ B C✔" << "a b c";
+        QTest::newRow("clear the group of a subtotal") << grouped << 2 << "clear group" << "A B = C✔" << "a b - c";
+        QTest::newRow("clear the group after a subtotal") << grouped << 3 << "clear group" << "A✔ B✔ =✔ C" << "a b - c";
+        QTest::newRow("clear every line") << grouped << 0 << "clear all" << "A B = C" << "a b - c";
+        // The copy takes the named field alone: the line keeps its own unit.
+        QTest::newRow("copy the line above") << abc << 2 << "copy" << "A B B" << "a b c";
         // The row directly above C is the subtotal at row 2, so the value comes from B at row 1.
-        QTest::newRow("copy passes a subtotal") << grouped << 3 << "copy" << "A B = B";
-        QTest::newRow("copy on the first line keeps it") << abc << 0 << "copy" << "A B C";
-        QTest::newRow("move up") << abc << 1 << "up" << "B A C";
-        QTest::newRow("move down") << abc << 1 << "down" << "A C B";
-        QTest::newRow("move up past the first") << abc << 0 << "up" << "A B C";
-        QTest::newRow("move down past the last") << abc << 2 << "down" << "A B C";
-        QTest::newRow("delete") << abc << 1 << "delete" << "A C";
+        QTest::newRow("copy passes a subtotal") << grouped << 3 << "copy" << "A B = B" << "a b - c";
+        QTest::newRow("copy on the first line keeps it") << abc << 0 << "copy" << "A B C" << "a b c";
+        QTest::newRow("move up") << abc << 1 << "up" << "B A C" << "b a c";
+        QTest::newRow("move down") << abc << 1 << "down" << "A C B" << "a c b";
+        QTest::newRow("move down past a subtotal") << grouped << 1 << "down" << "A = B C" << "a - b c";
+        QTest::newRow("move up past the first") << abc << 0 << "up" << "A B C" << "a b c";
+        QTest::newRow("move down past the last") << abc << 2 << "down" << "A B C" << "a b c";
+        QTest::newRow("delete") << abc << 1 << "delete" << "A C" << "a c";
+        QTest::newRow("delete a subtotal") << grouped << 2 << "delete" << "A B C" << "a b c";
     }
     void commands()
     {
@@ -159,6 +193,7 @@
         QFETCH(int, row);
         QFETCH(QString, command);
         QFETCH(QString, after);
+        QFETCH(QString, units);
         addLines(lines);
         LineCommands::Declaration d;
         LineCommands c(*ds, d.rules);
@@ -172,12 +207,13 @@
             c.insertLine();
         else if (command == u"subtotal")
             c.addSubtotal();
-        else if (command == u"check line")
-            c.setChecks(LineCommands::CheckScope::Line, true);
-        else if (command == u"check group")
-            c.setChecks(LineCommands::CheckScope::Group, true);
-        else if (command == u"check all")
+        else if (command.startsWith(u"check "_s))
+            c.setChecks(scopeOf(command), true);
+        else if (command.startsWith(u"clear "_s)) {
             c.setChecks(LineCommands::CheckScope::All, true);
+            ds->setCurrentRow(row);
+            c.setChecks(scopeOf(command), false);
+        }
         else if (command == u"copy")
             c.copyFromAbove(u"DENPYO_BIKOU"_s);
         else if (command == u"up" || command == u"down")
@@ -189,6 +225,7 @@
         if (ds->state() != ClientDataSet::State::Browse && ds->isModified())
             ds->post();
         QCOMPARE(linesShown(c), after);
+        QCOMPARE(unitsShown(c), units);
     }
 
     // A line moved keeps its own values with it and the ids keep their order, stored so.
@@ -207,6 +244,51 @@
         ds->close();
         ds->open();
         QCOMPARE(linesShown(c), u"A C B"_s);
+        QCOMPARE(unitsShown(c), u"a c b"_s);
+        // C was entered third with 300 and B second with 200; the amounts are stored with them.
+        ds->setCurrentRow(1);
+        QCOMPARE(ds->fieldByName(u"KINGAKU"_s).asInt(), 300);
+        ds->setCurrentRow(2);
+        QCOMPARE(ds->fieldByName(u"KINGAKU"_s).asInt(), 200);
+    }
+
+    // A mark on the current line leaves it in edit, where it can still be cancelled; the marks on a
+    // group or on every line are posted.
+    void checksEditOrPost()
+    {
+        addLines({u"A"_s, u"B"_s, u"="_s, u"C"_s});
+        LineCommands::Declaration d;
+        LineCommands c(*ds, d.rules);
+        ds->setCurrentRow(1);
+        c.setChecks(LineCommands::CheckScope::Line, true);
+        QCOMPARE(ds->state(), ClientDataSet::State::Edit);
+        QVERIFY(c.isChecked());
+        ds->cancel();
+        QCOMPARE(linesShown(c), u"A B = C"_s);
+        for (const auto scope : {LineCommands::CheckScope::Group, LineCommands::CheckScope::All}) {
+            ds->setCurrentRow(2);
+            c.setChecks(scope, true);
+            QCOMPARE(ds->state(), ClientDataSet::State::Browse);
+        }
+        QCOMPARE(linesShown(c), u"A✔ B✔ =✔ C✔"_s);
+    }
+
+    // The marks of a group and the delete of one of its lines are stored together.
+    void checksAndDeleteAreStored()
+    {
+        addLines({u"A"_s, u"B"_s, u"="_s, u"C"_s});
+        LineCommands::Declaration d;
+        LineCommands c(*ds, d.rules);
+        ds->setCurrentRow(2);
+        c.setChecks(LineCommands::CheckScope::Group, true);
+        ds->setCurrentRow(0);
+        c.deleteLine();
+        QCOMPARE(linesShown(c), u"B✔ =✔ C"_s);
+        QVERIFY(ds->applyUpdates().ok());
+        ds->close();
+        ds->open();
+        QCOMPARE(linesShown(c), u"B✔ =✔ C"_s);
+        QCOMPARE(unitsShown(c), u"b - c"_s);
     }
 
     // The Up copy from depth lines above takes the unit with the remark and stops at the first line.
@@ -216,6 +298,7 @@
         QTest::addColumn<QString>("remark");
         QTest::addColumn<int>("depthAfter");
         QTest::newRow("one above") << 1 << "C" << 1;
+        QTest::newRow("two above") << 2 << "B" << 2;
         QTest::newRow("three above") << 3 << "A" << 3;
         // From row 3 a depth of 5 would point to row -2. The copy takes row 0 instead and the
         // depth comes back as 4, one more than the three lines above.
@@ -238,6 +321,8 @@
         // The returned row is never negative: a depth of 4 afterwards still means row 3 - 3 = 0.
         QCOMPARE(from, 3 - std::min(depthAfter, 3));
         QCOMPARE(depth, depthAfter);
+        // The amount is not among the fields copied along, so the fourth line keeps its 400.
+        QCOMPARE(ds->fieldByName(u"KINGAKU"_s).asInt(), 400);
     }
 
     // The delete: refused while stock is issued from the line, a fixed row and the declaration's own
